The sample presentation for the browser checks has a fixed size: seven products, and listing pages of one row by two columns. No check can therefore look at a listing page with a second row, or at a page bar with more than a few pages. Let whoever runs publish_sample choose the number of products with `--products=<n>` (3 to 500) and the listing grid with `--grid=<rows>x<columns>` (1 to 10 each), placed anywhere on the command line. An unusable option should end with the usage text and exit code 2. Runs without these options must produce the sample they produce today.

The size of the sample is written into the code in two places. The CustomCD row stores `RowPage` 1 and `ColPage` 2, and the product loop runs while `i <= 7`. With two cells to a page, seven products fill four pages, which is enough to show that a listing pages at all. It is not enough to show a second table row on a listing page, because there is only one row, or a long bar of page numbers.

Neither value can be changed from the command line. `main()` reads a folder, web or cd, a kind, the word cart and a checkout address, all by position in `argv`. If someone passes `out web --products=40` today, the third argument is read as the kind. `toInt()` on that text gives 0, so `Catalogtype` becomes 0 and the loop still makes seven products, without any complaint about the argument.

I could add two more positional arguments, but they would have to follow the cart and the checkout address. A larger sample without a cart would then need filler words in those positions, and a filler in the cart position already has a meaning: anything other than cart means no cart. Named options avoid this, and every command line that is valid now keeps its meaning.

The simplest way to let options stand anywhere is to sort the arguments before any position is read. Everything that starts with two hyphens goes to `readOption`, and the rest goes into a `QStringList` in its original order. The five existing reads then use that list, so the indexes shift down by one because the program name is not in it: the folder is `args.at(0)`, and the kind is `args.at(2)` when the list has more than two entries. The sorting comes after the `QGuiApplication` is constructed, as the present reads do, so Qt still gets the first chance to take its own arguments out of `argv`.

Take `out web 4 cart` as a first example. Under the present lines `argc` is 5, the kind is 4 and `withCart` is true. Under the new lines the list holds four entries, the kind is again 4, `args.size() > 3` holds and `withCart` is true. No option is present, so `SampleSize` keeps its initial values of 7 products, 1 row and 2 columns, which are the numbers that the code holds now.

As a second example take `out web --products=40 --grid=3x4`. The list holds only the folder and web, so the kind falls back to 1 instead of becoming 0. The loop makes dc1 to dc40, and the CustomCD row gets `RowPage` 3 and `ColPage` 4. With twelve cells to a page, the full listing should take four pages, the last one holding four products. I infer that from how the existing comment describes the paging; the listing builders do the actual division.

Raising the loop bound alone would be wrong, because the loop indexes `names` with `i - 1` and the array has seven entries. Product 8 would read past its end. The picture values also grow with `i`: the width is 300 + 50 * i, so product 500 would get a picture 25300 pixels wide, and the red value 40 * i is already above 255 at product 7. I therefore derive a value `look` that runs from 1 to the number of names and then starts over, and use it for the name, the width and the colour.

For the first seven products `look` equals `i`, so their names, widths and colours are exactly what they are now, including product 7 with its width of 650. Product 8 gets `look` 1, which means the first name and a width of 350. To keep repeated names distinguishable on a page and in a check, a product past the seventh has its number appended to the name. Product 10 is called Plain chair 10, while product 3 stays Plain chair. The awkward names with markup and quotes keep turning up in the long listings too, which is useful because those are the texts a page can get wrong.

The prices need no such treatment. `MainPrice` is 10 * i and stays tied to the product number, so a price on a page still identifies its product in a large sample. Using `look` there would give products 1 and 8 the same price and lose that property. The items marked new also stay as they are: only product 3 has `ChkNew` set, however many products there are.

The lower limit for the products is 3 and not 1. Products 1 and 2 go to CatA, and product 3 is both the first one in CatB and the one marked new. With fewer than three, a category and the new items would be empty, and the sample would lose pages that its checks probably expect. The upper limit of 500 is a guard against a slip of the keyboard, since each product costs a picture file and several rows. Ten rows by ten columns is a similarly generous limit for the grid. Whether the listing builders put a narrower limit of their own on it still has to be checked.

Reading the values has to be strict, because a check that silently runs on the wrong sample is worse than one that fails. `readNumber` uses the success flag of `toInt()`, which the kind does not, so `--products=many` is refused instead of turning into 0. `--products` without a value is refused in the same way, because the empty text is not a number. `--grid=3` fails because splitting at the x gives one part instead of two, and `--grid=0x4` fails on the range. A misspelt option such as `--product=40` matches neither name and is refused as well.

A refusal prints the offending option and then the usage text, and returns 2, the code that already stands for missing arguments. It happens before the sample folder is created, so a mistyped command leaves nothing behind. The usage text today stops at the kind and does not mention cart or the checkout address. Since it has to grow for the new options anyway, I make it list the full set. Someone who forgets the folder will therefore see a longer message than before, with the same exit code.

Several comments state the fixed size as a fact and would become false. The one above the CustomCD row speaks of seven products on four pages, the one in the loop says that the bound must not exceed the names, and another sends the other five products to CatB. The comment on the collection lists products 1, 3, 5 and 7, although the condition `i % 2 == 1` takes every odd number. I reword each of them so that it holds for any size, and the description at the top of the file gains the two options with their ranges and defaults.

A check should pin down the default first: without options there are seven products and a grid of one by two. A run with 40 products and a 3x4 grid should then show a first listing page with more than one row and a detail page for dc40. An option before the folder should give the same result as one at the end. Finally, `--products=2`, `--grid=3` and an unknown option should each return 2 and leave the folder uncreated.

@@ -1,5 +1,8 @@
 // Publishes a small sample presentation for the browser checks:
-//     publish_sample <folder> web|cd [kind] [cart [checkout script address]]
+//     publish_sample <folder> web|cd [kind] [cart [checkout script address]] [options]
+// The options set the size of the sample and may stand anywhere among the arguments:
+//     --products=<n>             number of products, 3 to 500 (7 unless given)
+//     --grid=<rows>x<columns>    cells of a listing page, 1 to 10 each way (1x2 unless given)
 // The presentation (kind 1 unless given: 4 album, 5, 6) is written to
 // <folder>/site with the program's own listing and detail-page builders:
 // paged listings, groups, the start page, detail pages with the larger view,
@@ -32,8 +35,8 @@
 // copyTree() brings the page templates beside the data folder, insert() stores the rows and
 // writePicture() draws the product pictures. main() then applies the optional cart settings,
 // supplies the captions through a hook and starts the run, so data, globals and hook must be ready
-// by then. The exit code is 2 for missing arguments, 1 when the run or its log fails and 0
-// otherwise.
+// by then. The exit code is 2 for missing arguments or an unusable option, 1 when the run or its
+// log fails and 0 otherwise.
 void copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -80,27 +83,77 @@
     img.save(path);
 }
 
+// The size of the sample; the values here are those of a run without options.
+struct SampleSize {
+    int products = 7;
+    int rows = 1;
+    int columns = 2;
+};
+
+// Takes the text as a number from lowest to highest. Any other text gives false and leaves value
+// alone.
+bool readNumber(const QString& text, int lowest, int highest, int& value)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < lowest || n > highest)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads one "--name=value" argument into size; false when the name is unknown or the value does
+// not fit. Three products are the least that fill both categories and the new items.
+bool readOption(const QString& option, SampleSize& size)
+{
+    const QString name = option.section('=', 0, 0);
+    const QString value = option.section('=', 1);
+    if (name == QLatin1String("--products"))
+        return readNumber(value, 3, 500, size.products);
+    if (name == QLatin1String("--grid")) {
+        const QStringList sides = value.split('x');
+        return sides.size() == 2 && readNumber(sides.at(0), 1, 10, size.rows)
+            && readNumber(sides.at(1), 1, 10, size.columns);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: publish_sample <folder> web|cd [kind]\n");
+    // The options are sorted out first, so the other arguments keep their order wherever an option
+    // stands.
+    QStringList args;
+    SampleSize size;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            args << arg;
+        } else if (!readOption(arg, size)) {
+            std::fprintf(stderr, "publish_sample: unusable option %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable || args.size() < 2) {
+        std::fprintf(stderr, "usage: publish_sample <folder> web|cd [kind] [cart [checkout script address]]\n"
+                             "       [--products=<3 to 500>] [--grid=<rows>x<columns>, 1 to 10 each]\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(args.at(0)).absolutePath();
     // Anything other than "cd" counts as web.
-    const bool cd = QString::fromLocal8Bit(argv[2]) == QLatin1String("cd");
+    const bool cd = args.at(1) == QLatin1String("cd");
     // Text that is not a number gives kind 0, and the value goes into Catalogtype without a range
     // check.
-    const int kind = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    const int kind = args.size() > 2 ? args.at(2).toInt() : 1;
     // "cart": the presentation carries the shopping cart; a following address
     // makes its checkout post the order to a script there.
-    const bool withCart = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("cart");
+    const bool withCart = args.size() > 3 && args.at(3) == QLatin1String("cart");
     // An address counts only after "cart"; without it the string stays empty and the payment
     // settings further down are left alone.
-    const QString checkoutScript = withCart && argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QString checkoutScript = withCart && args.size() > 4 ? args.at(4) : QString();
     QDir().mkpath(folder);
     // The variable is set before TestEnv is created, so that the environment already points into
     // the sample folder.
@@ -124,10 +177,11 @@
     // Typeid "3" is the number under which the album items, the customer offer and the supplier
     // offer are stored below, so the same project row fits a source of each sort.
     insert("Project", {{"IdProject", CurrentProjectId}, {"Path", site}, {"Created", 0}, {"Typeid", "3"}});
-    // One row of two columns makes two cells to a page, so the seven products spread over four
-    // pages and the listing has to page.
+    // Without options one row of two columns makes two cells to a page, so the seven products
+    // spread over four pages and the listing has to page.
     insert("CustomCD", {{"ProjectId", CurrentProjectId}, {"Catalogtype", kind}, {"PStyle", "0"}, {"Pview", "0"},
-                        {"RowPage", 1}, {"ColPage", 2}, {"ShowName", -1}, {"ShowCode", -1}, {"ShowPrice", -1},
+                        {"RowPage", size.rows}, {"ColPage", size.columns},
+                        {"ShowName", -1}, {"ShowCode", -1}, {"ShowPrice", -1},
                         {"IShowName", -1}, {"IShowCode", -1}, {"IShowPrice", -1}, {"IShowNotes", -1},
                         {"Enlargeview", -1}, {"Zoomview", -1}, {"ImgMap", -1}, {"Additionalimgs", -1},
                         {"Seealso", -1}, {"Externalfiles", -1}, {"Annexure", -1}, {"Collectionwise", -1},
@@ -163,17 +217,22 @@
     insert("tblCollection", {{"IDCat", "Root"}, {"Category", "Root"}, {"ParentId", "HeadRoot"}});
     insert("tblCollection", {{"IDCat", "Col1"}, {"Category", "<b>Summer</b>"}, {"ParentId", "Root"}});
     const char* names[] = {"<script>alert(1)</script>", "O'Brien \"x\" & y", "Plain chair", "Table", "Lamp", "Rug", "Vase"};
-    // i starts at 1 and indexes names with i - 1, so the bound must not exceed the seven names
-    // listed.
-    for (int i = 1; i <= 7; ++i) {
+    const int nameCount = int(sizeof(names) / sizeof(names[0]));
+    for (int i = 1; i <= size.products; ++i) {
         const QString id = QStringLiteral("dc%1").arg(i);
+        // Runs from 1 to nameCount and starts over, so the names, widths and colours repeat when
+        // there are more products than names. The number added to a repeated name tells it apart.
+        const int look = (i - 1) % nameCount + 1;
+        QString name = QString::fromUtf8(names[look - 1]);
+        if (i > nameCount)
+            name += QStringLiteral(" %1").arg(i);
         // The widths run from 350 to 650 at a constant height, so the pictures differ in
         // proportion.
-        writePicture(DataFolderPath + "/" + id + ".jpg", 300 + 50 * i, 200, QColor(40 * i, 90, 160));
-        // Products 1 and 2 go to CatA and the other five to CatB, and only product 3 is marked
+        writePicture(DataFolderPath + "/" + id + ".jpg", 300 + 50 * look, 200, QColor(40 * look, 90, 160));
+        // Products 1 and 2 go to CatA and all others to CatB, and only product 3 is marked
         // new. That gives the groups and the new items list something to separate.
         insert("tblPictures", {{"IDPict", id}, {"CatId", i <= 2 ? "CatA" : "CatB"}, {"ItemCode", "C" + id},
-                               {"ItemName", QString::fromUtf8(names[i - 1])}, {"PictFileName", id + ".jpg"},
+                               {"ItemName", name}, {"PictFileName", id + ".jpg"},
                                {"Flag", 0}, {"ChkNew", i == 3 ? -1 : 0}, {"MainPrice", 10 * i},
                                {"htmlText", "<b>Notes</b><script>alert(1)</script>"}});
         insert("Images", {{"ProjectId", CurrentProjectId}, {"PictId", id}, {"CodeName", id}, {"Index", i}});
@@ -183,7 +242,7 @@
         insert("AlbumItem", {{"AlbumId", 3}, {"PictId", id}, {"MainPrice", 20 * i}, {"PriceInd", 18 * i}});
         insert("OfferItem", {{"OfferId", "3"}, {"PictId", id}, {"ItemCode", "C" + id}, {"Rate", 11 * i}, {"Quantity", i}});
         insert("SupplierOfferItem", {{"OfferId", "3"}, {"PictId", id}, {"ItemCode", "C" + id}, {"Rate", 9 * i}, {"Quantity", i}});
-        // Products 1, 3, 5 and 7 join the collection, so its listing differs from the full one.
+        // The odd-numbered products join the collection, so its listing differs from the full one.
         if (i % 2 == 1)
             insert("tblProjectCollection", {{"ProjectId", CurrentProjectId}, {"CollectionId", "Col1"}, {"Pictid", id}});
     }
